The check that a long-lived Recalculation writes the same as a fresh tick relies on random edits alone. Whether a given field ever takes a given awkward text, and whether the neighbouring numbers let the change show, is left to the draw. Add a systematic check, in the standard and in the extended layout. On a sheet filled with plain numbers, every typed field and every field the tick writes should go through all the awkward texts one at a time, with both ticks compared after each. A failure should say which field and text caused it. The random check must stay as strict as it is.

The test holds one long-lived Recalculation against recalculate, which keeps nothing, and compares their writes. That is the right property, because the header promises that each text is made again only when the numbers it comes from change. A mistake in that bookkeeping shows up as a stale text, and a stale text is a write that differs from the fresh one. The comparison itself needs no change.

The weakness is in how the inputs are reached. Random edits put awkward texts into grid cells, lengths, prices and summary arrays, so which text lands in which field depends on the draw. There are 21 texts in typedTexts, and the grid alone has 14 rows of 12 elements, which makes 3528 pairs of cell and text. A random walk of reasonable length leaves many of those pairs untried, and nothing in the test says which ones.

The second part of the problem is masking. A volume comes from a diameter, a count and a length, so a changed diameter probably has no visible effect while the count beside it is blank. In such a row the fresh tick and a tick with a stale text would most likely both write a zero volume. The random sheet begins without any texts and fills up by chance, so some of its edits probably test very little.

The order of texts matters too. A kept text goes wrong on a transition, not on a single value. The step from "0" to "-0" is the clearest example: the two numbers compare equal with ==, yet they can format differently. The random test makes that step in a field only if "-0" happens to be the next text drawn for it. In typedTexts the two stand next to each other, so walking the list in order makes the step every time.

I therefore want a second test that sweeps. It starts from a filled sheet, takes one field, gives it each text of typedTexts in order, and compares both ticks after each text. Then it puts the field's own text back and moves to the next field. Only one text is edited between ticks, so a mismatch points at a single change.

I considered simply running more random ticks or adding more seeds. That raises the odds but still guarantees no pair of field and text, and it does nothing about blank neighbours. I also considered replacing the random edits with the sweep. That would lose coverage, because the random test combines awkward texts in several fields and flips the layout flags between ticks, which the sweep never does. The two complement each other, so both stay.

The filled sheet needs numbers that keep a change visible. Every cell that TallySheet::typedCell accepts gets a number. Diameters are 12, 16 or 20 depending on the row, and counts are 5 plus the element index, so no count is zero. priceGroupOf puts diameters up to 13 in group 0, up to 19 in group 1 and larger ones in group 2, so the three diameters cover all three groups. The lengths are all "4", and the prices are 100, 200 and 300, so a mix-up between groups would alter the amounts.

For the list of fields I prefer not to write the names out again. After the first tick, the texts hash of the kept sheet holds the typed fields I filled in and every field the tick wrote. Its keys are therefore the fields to sweep, including however many elements the summary arrays have in that layout. An array element that the tick reads but neither writes nor gets from the filled sheet would not be in the list, and I accept that. QHash order can differ between runs, so I sort the keys to keep the sequence and any failure reproducible.

Take length0 as an example. At present it gets whatever texts the generator picks, at moments when the cells of its block may be blank. In the sweep it starts at "4", then takes "", "0", "-0", "5" and so on up to "19.5", and finally "4" again. That makes 22 compared ticks, all of them with filled diameters and counts around the length. Returning to "4" is itself a useful case, because the tick has to leave the results of "19.5" behind.

A diameter shows the masking. Suppose the first diameter of row 3 goes from "12" to "24". With a blank count beside it, the volume is probably zero before and after, so a stale text would pass unnoticed. On the filled sheet the count beside it is 6 and the length is 4, so the volume has to change, and the diameter moves from price group 0 to group 2. A tick that holds on to the old text then differs from the fresh one.

Some swept fields are written by the tick itself, such as the volume cells. An awkward text placed there may be overwritten at once, or it may be read before it is replaced. Either way the fresh tick starts from the same text, so equality is still the right expectation and I need not know which case applies. The same holds for lengths 1 and 3 in the extended layout, where the header says they copy their pair's length.

Both tests need the same sequence: copy the kept sheet, clear both write lists, run both ticks. The copy has to be taken before either run, otherwise the fresh tick would start from texts the kept one has already written. I move this sequence into one function that returns the fresh writes, so the ordering rule lives in one place. The random test still compares the complete lists with QCOMPARE, and the function draws no random numbers, so the random edits stay as they are.

When QCOMPARE fails on two string lists, it reports the first differing write, which may be far from the field that was changed. In the sweep I therefore print the field and its text with qWarning when the lists differ, and let QCOMPARE fail right after. The message appears only on a mismatch. I use qUtf8Printable because two of the texts are not ASCII.

The cost is the number of ticks. Assuming typedCell accepts exactly the diameters and counts, there are 112 typed cells, 4 lengths and 3 prices, which at 22 texts each is 2618 comparisons per layout before the tick's own fields are added. These are ticks on in-memory texts, so I expect that to be acceptable, but the running time should be checked. I limit the sweep to two data rows, one per layout, because the random edits already flip the flags independently. The expected result in every case is only that both ticks write the same, which is what the class already promises.

@@ -2,7 +2,8 @@
  * Checks that Recalculation's kept texts do not change what a tick writes. A sheet run by one
  * long-lived Recalculation is compared, write for write, with a copy run by recalculate, which
  * keeps nothing. Random edits between ticks put awkward texts into grid cells, lengths, prices and
- * summary arrays, and flip the layout flags.
+ * summary arrays, and flip the layout flags. A sweep then takes the fields of a filled sheet one at
+ * a time through all of these texts, so that no pair of field and text is left to chance.
  */
 #include "volume/recalculation.h"
 
@@ -62,7 +63,8 @@
     }
 };
 
-// Texts a scaler could leave in a field, the awkward ones included.
+// Texts a scaler could leave in a field, the awkward ones included. The sweep takes them in this
+// order: "-0" directly follows "0", as the two numbers compare equal but may not read the same.
 const QStringList typedTexts = { "", "0", "-0", "5", "12", "3.5", "24", "-4", "0.0001", "1e308",
     "1e400", "-1e400", "溢出", "-溢出", "abc", "2.675", "1 2", "7.", ".5", "0.00005", "19.5" };
 
@@ -94,17 +96,56 @@
     }
 }
 
+// A sheet with a plain number in every typed field, so that no blank neighbour hides a change
+// behind a zero product. The diameters 12, 16 and 20 fall into the three price groups.
+TextSheet filledSheet(bool extended)
+{
+    TextSheet sheet;
+    sheet.standard = !extended;
+    sheet.extended = extended;
+    for (int row = 1; row <= 14; ++row) {
+        for (int element = 0; element < 12; ++element) {
+            if (!TallySheet::typedCell(element))
+                continue;
+            const bool diameter = element % 3 == 0;
+            sheet.texts[QStringLiteral("Text%1(%2)").arg(row).arg(element)]
+                = QString::number(diameter ? 12 + 4 * (row % 3) : 5 + element);
+        }
+    }
+    for (int block = 0; block < 4; ++block)
+        sheet.texts[QStringLiteral("length%1").arg(block)] = QStringLiteral("4");
+    for (int group = 0; group < 3; ++group)
+        sheet.texts[QStringLiteral("price%1").arg(group)] = QString::number(100 * (group + 1));
+    return sheet;
+}
+
+// Runs a tick on the kept sheet and a tick that keeps nothing on a copy of it, and returns the
+// writes of the copy. The copy is taken before either run, so both ticks start from the same texts,
+// including what earlier ticks wrote to the kept sheet.
+QStringList tickBoth(Recalculation& recalculation, TextSheet& kept)
+{
+    TextSheet fresh = kept;
+    kept.writes.clear();
+    fresh.writes.clear();
+    recalculation.run(kept);
+    recalculate(fresh);
+    return fresh.writes;
+}
+
 } // namespace
 
 // The tick keeps the texts it made and makes them again only when their
 // numbers change: what it writes must be exactly what a tick that kept
-// nothing writes.
+// nothing writes. The random ticks mix edits of all kinds; the sweep
+// changes one field at a time on a sheet that is otherwise filled.
 class TestRecalculationKept : public QObject {
     Q_OBJECT
 
 private slots:
     void keptTextsAreThoseOfAFreshTick_data();
     void keptTextsAreThoseOfAFreshTick();
+    void eachFieldTakesEveryAwkwardText_data();
+    void eachFieldTakesEveryAwkwardText();
 };
 
 void TestRecalculationKept::keptTextsAreThoseOfAFreshTick_data()
@@ -132,14 +173,40 @@
         // forces some texts to be made again.
         if (editsPerTick == 0 && tick % 50 == 0)
             editSomething(kept, random);
-        // The copy is taken before either run, so both ticks start from the same texts, including
-        // what earlier ticks wrote to the kept sheet.
-        TextSheet fresh = kept;
-        kept.writes.clear();
-        fresh.writes.clear();
-        recalculation.run(kept);
-        recalculate(fresh);
-        QCOMPARE(kept.writes, fresh.writes);
+        const QStringList freshWrites = tickBoth(recalculation, kept);
+        QCOMPARE(kept.writes, freshWrites);
+    }
+}
+
+void TestRecalculationKept::eachFieldTakesEveryAwkwardText_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("standard layout") << false;
+    QTest::newRow("extended layout") << true;
+}
+
+void TestRecalculationKept::eachFieldTakesEveryAwkwardText()
+{
+    QFETCH(bool, extended);
+    TextSheet kept = filledSheet(extended);
+    Recalculation recalculation;
+    QStringList freshWrites = tickBoth(recalculation, kept);
+    QCOMPARE(kept.writes, freshWrites);
+    // The sheet now holds the typed fields and those the tick wrote. The names are sorted because
+    // the order of a QHash may differ between runs.
+    QStringList fields = kept.texts.keys();
+    fields.sort();
+    for (const QString& field : fields) {
+        // The field's own text comes last, so no awkward text stays behind for the next field.
+        QStringList fieldTexts = typedTexts;
+        fieldTexts << kept.texts.value(field);
+        for (const QString& text : fieldTexts) {
+            kept.texts[field] = text;
+            freshWrites = tickBoth(recalculation, kept);
+            if (kept.writes != freshWrites)
+                qWarning("%s set to \"%s\"", qUtf8Printable(field), qUtf8Printable(text));
+            QCOMPARE(kept.writes, freshWrites);
+        }
     }
 }
 
